Some mode tests pass even when the component answers wrongly. Counting the controls of a list treats an error from `Next` like the end of the list, so the music mode's empty public list looks right even if its enumerator fails. The lookup test cannot tell whether `GetControlFromName` restarts the walk. The read of the processing switch after 5 is stored can pass on a leftover 1. These checks should fail in such cases. They should also confirm that a finished walk stays finished, that a new enumerator starts afresh, and that lookups return the right control.

The weakest spot is `CountOf`. It loops while `Next` answers `S_OK` and returns the number of rounds. Its own comment admits that an error and the end of the list both end the count. The interface says that `Next` gives `S_FALSE` at the end, so the two cases can be told apart, but the helper throws the last answer away.

The damage is clearest for the music mode, where the expected count is 0. If `Next` gave `E_FAIL` on its first call, the loop would stop at once, `CountOf` would return 0 and the check would pass. With the final answer kept and compared, the same `E_FAIL` still yields a count of 0, but the comparison with `S_FALSE` fails. A correct enumerator answers `S_FALSE` straight away and passes both checks. For a list with controls, an error after the last one slips through today in the same way.

I want that check inside `CountOf` rather than beside each call. Every count in this class depends on the walk having ended properly, and a separate check after each call would be easy to forget. The return type and the meaning of the count stay the same, so the existing expectations keep their form. The helper also gains a check that each `S_OK` really brings a control, because the present loop counts a round even if the pointer is null.

The end of the walk deserves one more question. The interface conventions say that, at the end of a list, enumerators other than the endpoint one leave the out-pointer as it was. The loop cannot show this, because `control.Put()` clears the pointer before every call. So after the loop I ask once more with a raw pointer set to the `Poison` value, and expect `S_FALSE` and the same value back. This also shows that the enumerator does not wrap around to the beginning when it is asked again.

The second weakness is in `ControlIsFoundByItsExactName`. The enumerator there is fresh when the lookups run, and afterwards `CountOf(controls)` expects 4. The contract of `GetControlFromName` is that `Next` is not moved. A lookup that sets the position back to the first control breaks that contract, but on an enumerator that already stands at the first control it makes no difference.

Taking one control before the lookups makes such a fault visible. With a correct lookup, 3 of the 4 public controls remain, and the new expectation is 3. With a lookup that restarts the walk, the count is 4 and the test fails, while the present lines see 4 in both cases. A lookup that moves the position forward leaves fewer than 3 and is caught as well. The refused calls and the missed names also lie between the first `Next` and the count, so the count covers them too. I can reuse one `control` variable for the first step and for the lookups, since `Put` releases what it held.

Once the walk has ended, a further lookup is worth making, because a search that used the walk's position would find nothing there. The level control must still be found, and the count afterwards must be 0. I also read the values of the two controls that were found. An `S_OK` alone does not show that the right control came back, whereas the configured values 2 and 40 do. The music mode's list gets a lookup of its own, which must answer `orv_apo::kNotFound` and clear the pointer, as the misses in the loop above already do.

In the test of the three lists, a second walk through the public list belongs after the refused calls. By then an earlier enumerator of the same mode has reached its end. A new one has to begin at the first control and give 4 again. If the position were kept in the mode instead of the enumerator, that second count would be 0. I leave out a check of the order in which the controls come, because the counts do not need it.

The third weakness concerns `enabled` in the test of the processing switch. After 5 is stored, the test reads through the same mode object and expects 1. The variable probably still holds 1 from an earlier successful read, so a getter that answers `S_OK` and writes nothing would pass. Setting `enabled` to `kPoisonedNumber` just before the call means that only a value written by this call can satisfy the check. The later read through the music mode expects 0, which differs from the 1 checked just before it, so it needs no reset.

All of this changes only what the tests demand, and no expectation is relaxed: 3 after one control was taken asks for more than 4 from a fresh start. The new expectations rest on the documented behaviour of `Next` and `GetControlFromName` and on the configured values. One comment that must go is the one saying that an error ends the count like the end of the list, since that would no longer be true.

@@ -6,13 +6,25 @@
 
 class ModeTest : public ApiTest {
  protected:
-  // Undescribed controls have equal display values, so walk by value.
+  // How many controls the walk still hands out. Undescribed controls have equal display values, so
+  // the controls are counted and not told apart by name.
   static std::size_t CountOf(const ComPtr<IORVAPOControlEnumerator2>& controls) {
     std::size_t count = 0;
-    // The loop stops at the first answer other than S_OK, so an error and the end of the list both
-    // end the count, and counting starts from wherever the enumerator currently stands.
+    // Counting starts from wherever the enumerator currently stands.
     ComPtr<IORVAPOControl> control;
-    while (controls->Next(control.Put()) == S_OK) ++count;
+    HRESULT answer = controls->Next(control.Put());
+    while (answer == S_OK) {
+      // An S_OK must bring a control, or there is nothing to count.
+      EXPECT_NE(control.get(), nullptr);
+      ++count;
+      answer = controls->Next(control.Put());
+    }
+    // An error stops the loop as well, but only S_FALSE is the end of the list.
+    EXPECT_EQ(answer, S_FALSE);
+    // Asked again, the enumerator is still at its end and leaves the out-pointer as it was.
+    auto* beyond = Poison<IORVAPOControl>();
+    EXPECT_EQ(controls->Next(&beyond), S_FALSE);
+    EXPECT_EQ(beyond, Poison<IORVAPOControl>());
     return count;
   }
 };
@@ -39,10 +51,16 @@
   EXPECT_EQ(controls, Poison<IORVAPOControlEnumerator>());
   EXPECT_EQ(mode->get_ORVAPOControlEnumerator(kORVAPO_Cont_Public, nullptr), E_POINTER);
   EXPECT_EQ(mode->get_Name(nullptr), E_POINTER);
+  // The first public list was walked to its end, but a new enumerator starts from the beginning.
+  EXPECT_EQ(CountOf(Controls(mode)), 4U);
 }
 
 TEST_F(ModeTest, ControlIsFoundByItsExactName) {
   const auto controls = Controls(Mode(Endpoint()));
+  // One control is taken before the lookups, so that a lookup which starts the walk again changes
+  // the count below.
+  ComPtr<IORVAPOControl> control;
+  EXPECT_EQ(controls->Next(control.Put()), S_OK);
   auto* missing = Poison<IORVAPOControl>();
   // A null out-pointer or a null name is refused with E_POINTER before any lookup, and the output
   // stays untouched.
@@ -60,12 +78,22 @@
     EXPECT_EQ(controls->GetControlFromName(Bstr(name), &missing), orv_apo::kNotFound);
     EXPECT_EQ(missing, nullptr);
   }
-  ComPtr<IORVAPOControl> control;
   EXPECT_EQ(controls->GetControlFromName(Bstr(L"VQ3D-Main Tech"), control.Put()), S_OK);
-  // After a lookup, a walk from here still yields all 4 public controls.
-  EXPECT_EQ(CountOf(controls), 4U);
-  // The music mode of the same endpoint has no public controls at all.
-  EXPECT_EQ(CountOf(Controls(Mode(Endpoint(), kMusic))), 0U);
+  // The configured value shows that the lookup handed out the control it was asked for.
+  EXPECT_EQ(ValueOf(control), 2);
+  // No call since the first Next has moved the walk: 3 of the 4 public controls are left.
+  EXPECT_EQ(CountOf(controls), 3U);
+  // At its end the enumerator still finds a control by name, and the walk stays at the end.
+  EXPECT_EQ(controls->GetControlFromName(Bstr(L"VQ3D-DPHD Level"), control.Put()), S_OK);
+  EXPECT_EQ(ValueOf(control), 40);
+  EXPECT_EQ(CountOf(controls), 0U);
+  // The music mode of the same endpoint has no public controls at all, so a name that the movie
+  // mode has is not found there.
+  const auto none = Controls(Mode(Endpoint(), kMusic));
+  EXPECT_EQ(CountOf(none), 0U);
+  missing = Poison<IORVAPOControl>();
+  EXPECT_EQ(none->GetControlFromName(Bstr(L"VQ3D-Main Tech"), &missing), orv_apo::kNotFound);
+  EXPECT_EQ(missing, nullptr);
 }
 
 TEST_F(ModeTest, ProcessingSwitchIsStoredAsGiven) {
@@ -83,6 +111,8 @@
   // The switch is kept under the global key as given, so 5 is stored as the text "5" and is not
   // narrowed to 0 or 1.
   EXPECT_EQ(Stored(L"OrvApoGlobal", L"ZAPO3-Process Enable"), "5");
+  // The sentinel is restored, so the 1 expected below can only come from this read.
+  enabled = kPoisonedNumber;
   EXPECT_EQ(mode->get_APOEnable(&enabled), S_OK);
   // Reading through the same mode object still yields 1, not the stored 5.
   EXPECT_EQ(enabled, 1);
